When a case in the box message tests throws an exception it should not, the failure is hard to read: the report lands in the captured output and shows up as a bogus warning mismatch, or the exception escapes the helper. Such a throw should be reported clearly, separately from the log text.

The logging loop calls `EXPECT_NO_THROW(c.action())` while both `CaptureStdout` and `CaptureStderr` are active. GoogleTest prints a failed expectation to stdout as soon as it happens, so when an action throws, the report goes into the captured stream. `GetCapturedStdout` then returns it as part of `warning`, and `EXPECT_EQ(warning, c.expectedWarning)` fails on text that no box has logged. The report never reaches the console as a message of its own.

The cure is to record the outcome while capturing and to check it only after both streams are released. `thrownText` already turns a throw into a string, but it catches only `std::runtime_error`. That gap matters here because `BitStream` throws `std::out_of_range` for a read past the end, which is the likeliest surprise from a parser. If that exception left `thrownText` inside the loop, both captures would stay active, and unwinding would discard the `SCOPED_TRACE` that names the case. I therefore let the helper return a marked text for other exception types. A separate try block in the loop would also work, but it would duplicate what the helper does.

Take an action that throws `std::out_of_range("past end")` in a case that expects no warning. At present `EXPECT_NO_THROW` fails, `warning` holds the GoogleTest report instead of an empty string, and the warning check fails as well. With the new lines, `thrown` is "(not a std::runtime_error) past end", `warning` stays empty, and only the check on `thrown` fails. An action that finishes normally gives "(nothing thrown)", which is what that check expects.

The checks do not become weaker. The marker in front of the message keeps an exception of the wrong type from matching an expected text, even if its `what()` is identical. A throw that is not derived from `std::exception` gets a fixed text of its own. The helper's comment says that other types propagate, so it has to change too, and the placeholder needs a name because the loop now compares against it. The existing cases serve as the regression test, since their expected texts stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -18,17 +19,24 @@
 
 namespace {
 
-// Returns what() of a std::runtime_error thrown by the action, or a placeholder so that a missing
-// throw shows up as a text mismatch. Exceptions of other types, such as std::out_of_range,
-// propagate and fail the test.
+// What thrownText returns for an action that throws nothing.
+const char* const nothingThrown = "(nothing thrown)";
+
+// Returns what() of a std::runtime_error thrown by the action, or nothingThrown so that a missing
+// throw shows up as a text mismatch. Exceptions of other types, such as std::out_of_range, give a
+// text marked as such, so that they too show up as a mismatch in the case that threw them.
 std::string thrownText(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const std::runtime_error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not a std::runtime_error) ") + error.what();
+    } catch (...) {
+        return "(not a std::exception)";
     }
-    return "(nothing thrown)";
+    return nothingThrown;
 }
 
 // Each test starts and ends at log level 1, the level the expected texts are written for.
@@ -98,9 +106,12 @@
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_NO_THROW(c.action());
+        // Checked only once both captures have ended: a failure reported before that would be
+        // printed into the captured stdout.
+        const std::string thrown = thrownText(c.action);
         const std::string error = testing::internal::GetCapturedStderr();
         const std::string warning = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(thrown, nothingThrown);
         EXPECT_EQ(error, c.expectedError);
         EXPECT_EQ(warning, c.expectedWarning);
     }
